The tests for the posted table directory check only FindTable for the thread it runs on, although the test directory's comment promises this for each lookup. SeatOf, JoinPrivate and OpenTables could run on the lobby's thread unnoticed. JoinPrivate is also tried only with a code that opens no table, so a version that always answers nothing would pass. We want the tests to pin the tables' thread for these lookups, in the waiting and the Ask forms. We also want a waiting lobby to open and join a private table, find a taken seat, and get nothing for either question after Stop.

PostedTableDirectory exists to keep the table state on one thread: the lobby asks, the work runs on the tables' thread, and the answer comes back. The test for this rests on ThreadNotingDirectory, whose comment says it notes the thread each lookup runs on. In fact only FindTable writes ranOn. The other three lookups are inherited from LocalTableDirectory unchanged and leave no trace of where they ran.

The consequence shows in the first test. After lobby.FindTable("p1", "limit", 100), ranOn equals tablesThread, and that is checked. Then come lobby.SeatOf("p1"), lobby.OpenTables() and lobby.JoinPrivate("p2", "000000"), and only their results are compared. If JoinPrivate called the tables directly on the lobby's thread, it would still answer nothing for "000000", and the test would pass. That is exactly the mistake this class is meant to prevent, so I want a check that fails on it.

The fix starts in the test directory: it overrides JoinPrivate, SeatOf and OpenTables in the same way as FindTable, noting the thread and then delegating to LocalTableDirectory. Noting alone is not enough, because ranOn keeps its value between calls. After a correct FindTable it already holds tablesThread, so a later lookup that never reached the tables would still satisfy a plain comparison. I therefore want reading to clear the value: TakeRanOn returns ranOn and resets it to a default std::thread::id, which matches no running thread. I considered one field per lookup, but that means four members and still leaves stale values when the same lookup is asked twice. Taking the value with std::exchange is smaller and needs only the utility header.

One existing line needs care once SeatOf notes its thread. The first test compares lobby.SeatOf("p1") with tables.SeatOf("p1") inside a single EXPECT_EQ, and the direct call runs on the test's own thread. If it happens to run second, it overwrites ranOn with the wrong thread and a correct program would fail the following check. So I ask the tables directly first, keep the result in held, and only then ask through the lobby. The comparison stays as strong as before, and the thread taken afterwards belongs to the lobby's question. With correct code ranOn goes from the test thread's id to tablesThread; with a direct call it stays at the test thread's id and the check fails.

The same order matters in the test of the Ask forms. There I take ranOn right after AskSeatOf answers, before tables.SeatOf("p1") is called for the comparison. I also check that the answer itself arrives on tablesThread, which today is checked only for AskFindTable. For AskJoinPrivate with "000000" I keep the whole Heard value instead of only its address, so that the empty answer, the thread it arrives on and the thread of the lookup are all checked. The condition that the address is empty is unchanged.

The second gap is about results rather than threads. A refused code and a forwarding method that always returns an empty optional look the same from outside. A private table solves this: TableDirectory says that the type "private" always opens a new table with a fresh code. In a new test, FindTable("p1", "private", 100) yields an address with a non-empty privateCode, and JoinPrivate("p2", that code) must yield the same tbid. A wrapper that dropped or swapped the arguments would miss the table and fail.

SeatOf has a similar weakness, because comparing has_value on both sides also passes when both are empty. Whether a merely reserved seat counts for SeatOf is up to LocalTableDirectory, and I do not want to guess. I call tables.Seat("p2", joined->tbid), which is how a table server marks a seat as taken, and then lobby.SeatOf("p2") must name that table. The direct call to Seat is safe here because the previous lobby question has already been answered and nothing else is posted to the loop.

Stopping gets more meaningful in this setup too. After lobby.Stop(), joining with a code that has just worked and asking for a seat that has just been found must both answer nothing. With "000000" or an unknown player the answer would be empty anyway, so those inputs would prove nothing about Stop. I do not assert that a stopped lobby leaves the tables untouched, since the class only promises an empty answer.

The private cases go into a test of their own because the first test expects exactly one open table, both before and after Stop. Opening a private table there would change that count and blur what it pins. PostedTableDirectory itself needs no change: each new expectation follows from what its header and the directory interface promise.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "server/api/LocalTableDirectory.h"
 #include "server/api/LogicLoop.h"
@@ -20,6 +21,20 @@
         ranOn = std::this_thread::get_id();
         return LocalTableDirectory::FindTable(playerId, type, bootAmount);
     }
+    std::optional<TableAddress> JoinPrivate(const std::string& playerId, const std::string& code) override {
+        ranOn = std::this_thread::get_id();
+        return LocalTableDirectory::JoinPrivate(playerId, code);
+    }
+    std::optional<TableAddress> SeatOf(const std::string& playerId) override {
+        ranOn = std::this_thread::get_id();
+        return LocalTableDirectory::SeatOf(playerId);
+    }
+    std::vector<TableAddress> OpenTables() override {
+        ranOn = std::this_thread::get_id();
+        return LocalTableDirectory::OpenTables();
+    }
+    // The latest lookup's thread, forgotten once taken, so that it cannot vouch for a later lookup.
+    std::thread::id TakeRanOn() { return std::exchange(ranOn, {}); }
     std::thread::id ranOn;
 };
 
@@ -43,15 +58,38 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->port, "9001");
     EXPECT_EQ(tables.ranOn, tablesThread);
-    EXPECT_NE(tables.ranOn, std::this_thread::get_id());
-    EXPECT_EQ(lobby.SeatOf("p1").has_value(), tables.SeatOf("p1").has_value());
+    EXPECT_NE(tables.TakeRanOn(), std::this_thread::get_id());
+    const bool held = tables.SeatOf("p1").has_value();  // asked first: it notes this thread
+    EXPECT_EQ(lobby.SeatOf("p1").has_value(), held);
+    EXPECT_EQ(tables.TakeRanOn(), tablesThread);
     EXPECT_EQ(lobby.OpenTables().size(), 1u);
+    EXPECT_EQ(tables.TakeRanOn(), tablesThread);
     EXPECT_FALSE(lobby.JoinPrivate("p2", "000000"));
+    EXPECT_EQ(tables.TakeRanOn(), tablesThread);
 
     lobby.Stop();
     EXPECT_FALSE(lobby.FindTable("p3", "limit", 100));
     EXPECT_TRUE(lobby.OpenTables().empty());
     EXPECT_EQ(tables.OpenTables().size(), 1u);
+}
+
+TEST_F(PostedTableDirectoryTest, PrivateTablesAndTakenSeatsAreFoundUntilStopped) {
+
+    auto opened = lobby.FindTable("p1", "private", 100);
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(opened->privateCode.empty());
+    auto joined = lobby.JoinPrivate("p2", opened->privateCode);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->tbid, opened->tbid);
+    ASSERT_TRUE(tables.Seat("p2", joined->tbid));
+    auto seat = lobby.SeatOf("p2");
+    ASSERT_TRUE(seat);
+    EXPECT_EQ(seat->tbid, opened->tbid);
+
+    // The same questions that just had an answer.
+    lobby.Stop();
+    EXPECT_FALSE(lobby.JoinPrivate("p3", opened->privateCode));
+    EXPECT_FALSE(lobby.SeatOf("p2"));
 }
 
 TEST_F(PostedTableDirectoryTest, AsksAnswerFromTheTablesThreadWithoutWaitingAndNothingOnceStopped) {
@@ -72,11 +110,15 @@
     ASSERT_TRUE(found.address);
     EXPECT_EQ(found.address->port, "9001");
     EXPECT_EQ(found.on, tablesThread);
-    EXPECT_EQ(tables.ranOn, tablesThread);
+    EXPECT_EQ(tables.TakeRanOn(), tablesThread);
     Heard seat = ask([&](TableDirectory::Answer answer) { lobby.AskSeatOf("p1", std::move(answer)); });
+    EXPECT_EQ(seat.on, tablesThread);
+    EXPECT_EQ(tables.TakeRanOn(), tablesThread);
     EXPECT_EQ(seat.address.has_value(), tables.SeatOf("p1").has_value());
-    EXPECT_FALSE(ask([&](TableDirectory::Answer answer) { lobby.AskJoinPrivate("p2", "000000", std::move(answer)); })
-                     .address);
+    Heard miss = ask([&](TableDirectory::Answer answer) { lobby.AskJoinPrivate("p2", "000000", std::move(answer)); });
+    EXPECT_FALSE(miss.address);
+    EXPECT_EQ(miss.on, tablesThread);
+    EXPECT_EQ(tables.TakeRanOn(), tablesThread);
 
     lobby.Stop();
     Heard late = ask([&](TableDirectory::Answer answer) { lobby.AskFindTable("p3", "limit", 100, std::move(answer)); });
